The runtime tests check failed tasks with the same two steps each time: assert that the result is not ok, then compare its error text. The sentence for a task dropped by a stopped runtime is also spelled out twice. Please remove this repetition, so that checking for an expected error is one statement and that sentence stands in one place. A failed check should say what arrived and what was expected, and the rest of the test should still run, including the release of any blocked task. Every error text checked today must stay checked exactly.

Five tests here check that a task failed, and they all do it by hand. They store the result in a local, run ASSERT_FALSE on ok(), and then run EXPECT_EQ on error(). ThrowingTaskBecomesAnError does it twice per case, once for on_worker and once for on_blocking, so there are six such pairs. The pair is one question split in two, namely whether this result failed with this text.

The split has a reason. error() in Result asserts that the result is not ok, so reading it from a success would trip that assertion and stop the test program. That is why each test needs a fatal check first. Any replacement has to keep that order, so it must look at ok() before it touches error().

The fatal check has a cost in DestructionDropsQueuedTasksAndFinishesRunningOnes. When the queued task's result is examined, the stopper thread has been started and release has not been opened. If ASSERT_FALSE(dropped.ok()) fails there, the test function returns at once and destroys stopper while it is still joinable, and std::thread answers that with std::terminate. One wrong result would therefore take down the whole test program instead of failing one test. A non-fatal check lets the function go on to release.open().

I want a small predicate, fails_with, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes a const Result<T>& and the expected text. It answers a failure if the result is ok, another failure if the text differs, and success otherwise. Because it is a template over T, it serves the Result<int> values in most of these tests and the Result<bool> from the queued task alike.

The alternative is a void helper that holds the two existing macros. I prefer the predicate for two reasons. An ASSERT inside a helper returns only from the helper, which is easy to misread at the call site, and a failure would be reported at the helper's line instead of the line of the test. With EXPECT_TRUE around a predicate, gtest reports the calling line, and the caller can still stream a note such as which pool ran the task.

Take the task that returns fail("no port"). Today ok() is false and error() equals "no port", so both checks pass, and under fails_with the same result gives AssertionSuccess. Suppose instead that the task came back with a value. Today the output only says that refused.ok() was true, and the expected text does not appear. The new check reports: succeeded instead of failing with "no port". If the error were "no ports", it would report: failed with "no ports" instead of "no port". The comparison is still exact string equality, so nothing is loosened.

ThrowingTaskBecomesAnError gains something from the non-fatal form as well. Today, if the worker pool returned a success for the "disk on fire" case, the first ASSERT_FALSE would end the test. The blocking pool's answer for that case and the whole "task panicked" case would go unchecked. With one EXPECT_TRUE per pool, each case is checked on both pools whatever the others gave. I add a short note to each check, because the two failures would otherwise differ only in the line number and the printed expression.

ShutDownRefusesLaterTasksFromAnyThread collects its answers in a vector only so that one loop can apply the pair to them. That vector is also written from the other thread, and a comment has to explain why this is safe. Once the check is a single statement, each answer can be checked where it is produced, the third one inside the other thread itself. The vector and its comment then have no purpose. gtest's EXPECT macros may be used from several threads where pthreads are available, and base/thread.h already relies on pthreads. The join has to stay, so that the third check is finished before the test looks at blocking_thread_count().

The sentence "the task was dropped because its runtime stopped" appears in two tests, and I give it one name in this file. The runtime header has the same text as task_detail::k_dropped, and comparing against that would be shorter still. But then a changed wording would change both sides of the comparison, and the tests would no longer notice it. A separate literal keeps the text pinned. The other expected texts each belong to a single test, so they stay where they are used.

No new test is needed, since the existing ones exercise the success branch of the predicate with each of their expected errors. What must hold is that the same six kinds of answer are still checked against the same texts: the refused task, a throw on each pool, the second wait, the dropped task and the tasks spawned after shut_down. The two failure branches run only when a check fails, so they deserve a careful reading. The one that matters most is the ok() branch, which has to return before error() is reached.

@@ -67,6 +67,25 @@
     return std::move(runtime).value();
 }
 
+// What a handle answers when the runtime stopped before its task ran. Spelled out here rather than
+// taken from the runtime, so that a change of the wording fails the tests.
+constexpr const char* k_dropped_error = "the task was dropped because its runtime stopped";
+
+// Whether `result` is a failure whose error text is exactly `expected`; if not, the assertion
+// around it shows what came instead. error() may only be read from a failure, so ok() goes first.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected)
+{
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << '"';
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TaskRuntime, ValuesAndFailuresReachTheWaiter)
 {
     TaskRuntime runtime = make_runtime();
@@ -79,9 +98,7 @@
     EXPECT_TRUE(runtime.spawn([] {}).wait().ok());
 
     // A task that returns a failed Result passes its error text through to the waiter unchanged.
-    auto refused = runtime.spawn([]() -> Result<int> { return fail("no port"); }).wait();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "no port");
+    EXPECT_TRUE(fails_with(runtime.spawn([]() -> Result<int> { return fail("no port"); }).wait(), "no port"));
 
     Result<int> produced = runtime.spawn_blocking([]() -> Result<int> { return 42; }).wait();
     ASSERT_TRUE(produced.ok());
@@ -99,12 +116,8 @@
         {[]() -> int { throw 7; }, "task panicked"},
     };
     for (auto& c : cases) {
-        auto on_worker = runtime.spawn(c.body).wait();
-        auto on_blocking = runtime.spawn_blocking(c.body).wait();
-        ASSERT_FALSE(on_worker.ok());
-        ASSERT_FALSE(on_blocking.ok());
-        EXPECT_EQ(on_worker.error(), c.expected);
-        EXPECT_EQ(on_blocking.error(), c.expected);
+        EXPECT_TRUE(fails_with(runtime.spawn(c.body).wait(), c.expected)) << "on the worker pool";
+        EXPECT_TRUE(fails_with(runtime.spawn_blocking(c.body).wait(), c.expected)) << "on the blocking pool";
     }
     // After four tasks have thrown, the worker pool must still run new tasks.
     EXPECT_EQ(*runtime.spawn([] { return 1; }).wait(), 1) << "the pool must survive a throw";
@@ -118,9 +131,7 @@
     // wait hands the result over, so afterwards the handle is no longer ready and a second wait
     // reports an error instead of a value.
     EXPECT_FALSE(handle.ready());
-    auto again = handle.wait();
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), "the task's result was already taken");
+    EXPECT_TRUE(fails_with(handle.wait(), "the task's result was already taken"));
 }
 
 TEST(TaskRuntime, WaitUntilAnswersNothingBeforeTheTaskEnds)
@@ -279,9 +290,8 @@
     // thread while this one checks the queued task.
     std::thread stopper([&] { runtime.reset(); });
     // The queued task is dropped while destruction is still waiting on the running one.
-    Result<bool> dropped = queued.wait();
-    ASSERT_FALSE(dropped.ok());
-    EXPECT_EQ(dropped.error(), "the task was dropped because its runtime stopped");
+    // Not a fatal check: returning here would destroy the stopper thread before it is joined.
+    EXPECT_TRUE(fails_with(queued.wait(), k_dropped_error));
     EXPECT_FALSE(running.ready());
 
     release.open();
@@ -301,17 +311,10 @@
     // A second shut_down must return without error.
     runtime.shut_down(); // a second call finds nothing left to stop
 
-    std::vector<Result<int>> answers;
-    answers.push_back(runtime.spawn([] { return 2; }).wait());
-    answers.push_back(runtime.spawn_blocking([] { return 3; }).wait());
-    // The other thread pushes only while this thread is blocked in join, so answers is never used
-    // by two threads at once.
-    std::thread other([&] { answers.push_back(runtime.spawn([] { return 4; }).wait()); });
+    EXPECT_TRUE(fails_with(runtime.spawn([] { return 2; }).wait(), k_dropped_error));
+    EXPECT_TRUE(fails_with(runtime.spawn_blocking([] { return 3; }).wait(), k_dropped_error));
+    std::thread other([&] { EXPECT_TRUE(fails_with(runtime.spawn([] { return 4; }).wait(), k_dropped_error)); });
     other.join();
-    for (const auto& answer : answers) {
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.error(), "the task was dropped because its runtime stopped");
-    }
     // After shut_down the blocking pool holds no threads, even though a blocking task was just
     // refused.
     EXPECT_EQ(runtime.blocking_thread_count(), 0u);
